The sort benchmarks only ever sort by a single key, and each key value they sort on belongs to exactly one row. Real grids are often sorted by a column in which many rows share a value, with a second column deciding among those rows, and we have no numbers for that. Please add measurements for sorting by a column with heavily repeated text, once alone and once with the number column as the second key. They should report the same phase figures as the existing sorts. The current benchmarks should keep their names and their keys.

The `Sort` helper sets `keys.SetSize(1)` and fills only `keys[0]`, so a benchmark built on it has no way to ask for a second key. `SortBy` passes its single `nKey` straight through. The limit is therefore in this harness and not in the grid. `SortRows` takes a `CGXSortInfoArray`, and the sort's key table stores the text and number of key k of record i at `i * keys + k`, so sorts with several keys are an ordinary case for the library.

The data has a matching gap. The number column holds `int(v) - 50000`, and `v` is different in every row, so no two rows are equal in that column. The columns from 3 upwards hold texts such as "r2 c3", which contain the row number and are unique as well. If I only added a second key, it would never decide anything, because the first key would already separate every pair of rows. The benchmark needs a column with real ties as much as it needs a second key.

I make column 3 that column, as `kGroupCol`, and store "Group %02u" of `v % kGroups` in it, with `kGroups` at 50. With 100,000 rows this gives about 2,000 rows per group. That is enough for many comparisons to meet equal first keys, while the column still has a range of values to order. Deriving the group from `v` keeps it scrambled along with the other columns, so the groups do not start out as contiguous blocks of rows.

Rows 2 and 26 show the effect. Row 2 has `v` = 15838 and row 26 has `v` = 5888. Today their cells in column 3 are "r2 c3" and "r26 c3", which differ, so a tie-breaking key would have no say between them. With the new fill both cells are "Group 38", while their numbers are -34162 and -44112. Sorting by the group alone should leave row 2 ahead of row 26, because the sort keeps equal records in their original order. With the number as second key, row 26 should come first, assuming that a value-initialised `GXSortInfo` means ascending, which is probably so.

I want two new benchmarks and not just the two-key one. A sort by group and number differs from the existing text sort in two ways: its first key has ties, and it has a second key to collect and compare. `BM_SortRowsByGroupKey` isolates the first difference. Comparing `BM_SortRowsByGroupThenNumberKey` with it then shows roughly what the second key costs, in `collect_ms` for gathering and converting it and in `order_ms` for consulting it. The pair also mixes a text key with a number key in one key table, which a single-key sort cannot do.

For the interface I considered passing a list of columns to `Sort` and `SortBy`. That would be more general, but every existing call would have to change its form for a generality that nothing here needs. An optional `nTieKey` that defaults to 0 is enough. Column 0 is the header column, so 0 is not a column these benchmarks would sort by, and it can safely mean that there is no second key. The existing `Sort(nKey)` style of call still compiles and still builds an array of one key.

Inside `Sort`, both keys are filled the same way: a fresh `GXSortInfo{}`, then `nRC`, then `sortType` 3, exactly as the single key gets them now. For `nKey` 2 and no tie key, the array has one entry with `nRC` 2, as before. For `nKey` 3 and `nTieKey` 2, it has two entries with `nRC` 3 and 2 in that order, and the order matters because the first entry is the primary key.

The fill loop for the remaining columns has to start at `kGroupCol + 1`, otherwise it would overwrite the group text with the old unique text. Each row still stores a cell in every column up to `kCols`, so the sorts still move rows with the same number of cells. The existing benchmarks do see different text in column 3, but none of them uses that column as a key, and the sort's data move permutes row pointers without copying styles.

Both new benchmarks go through `SortBy`, so they start from a fresh `TimingSortImp` and report the same counters as the two existing sorts. The comment there speaks of totals left by "the other sort benchmark", which stops being accurate once there are four, so I reword it. Both are registered with milliseconds and five iterations, like their neighbours, so the figures can be compared directly.

This is a benchmark, so no assertion about times belongs in it; the existing `SkipWithError` still reports a failed sort. If a functional test of the ordering is wanted elsewhere, the pair of rows 2 and 26 is a good case to pin down, since their order should differ between the two new sorts.

@@ -1,4 +1,5 @@
-// Sorting 100,000 rows of 12 stored cells by a text key and by a numeric key: the time to collect
+// Sorting 100,000 rows of 12 stored cells by a text key, by a numeric key, by a group key that many
+// rows share, and by the group key with the numeric key breaking its ties: the time to collect
 // the keys (with their conversion and collation keys), to order them, and to move the data, and
 // the Undo of the sort. The data move and the Undo permute row pointers and should each stay a
 // small part of the sort.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Benchmarks sorting 100,000 rows by a text column and by a number column, and the Undo of a sort.
+// Benchmarks sorting 100,000 rows by a text column, by a number column, by a group column with many
+// equal texts, and by the group column followed by the number column, and the Undo of a sort.
 // `SortGrid` fills its rows once, in a scrambled order, and installs `TimingSortImp` as the grid's
 // sort implementation. That class wraps the base class's overrides to split each sort into
 // collect, order and move times. `SortBy` restores the unsorted order with an untimed Undo after
@@ -24,6 +26,9 @@
 constexpr ROWCOL kCols = 12;
 constexpr ROWCOL kTextCol = 1;
 constexpr ROWCOL kNumberCol = 2;
+constexpr ROWCOL kGroupCol = 3;
+// The number of distinct texts in the group column: about 2,000 rows share each of them.
+constexpr unsigned kGroups = 50;
 
 using Clock = std::chrono::steady_clock;
 // Converts a duration to fractional milliseconds.
@@ -78,7 +83,12 @@
             data.StoreValueRowCol(r, kTextCol, buf, gxOverride);
             std::snprintf(buf, sizeof buf, "%d", int(v) - 50000);
             data.StoreValueRowCol(r, kNumberCol, buf, gxOverride);
-            for (ROWCOL c = 3; c <= kCols; ++c) {
+            // `v` differs in every row, so the name and the number have no ties; the group has many.
+            // Row 2 (v = 15838) and row 26 (v = 5888) are both in "Group 38", for example, and
+            // only a second key orders them by their numbers, -34162 and -44112.
+            std::snprintf(buf, sizeof buf, "Group %02u", v % kGroups);
+            data.StoreValueRowCol(r, kGroupCol, buf, gxOverride);
+            for (ROWCOL c = kGroupCol + 1; c <= kCols; ++c) {
                 std::snprintf(buf, sizeof buf, "r%u c%u", unsigned(r), unsigned(c));
                 data.StoreValueRowCol(r, c, buf, gxOverride);
             }
@@ -88,14 +98,19 @@
         // The fill leaves the undo list empty, so each Undo below takes back the last sort.
         grid->GetParam()->ClearUndoList();
     }
-    BOOL Sort(ROWCOL nKey)
+    // Sorts by column `nKey`; rows equal there are ordered by column `nTieKey`, unless it is 0.
+    BOOL Sort(ROWCOL nKey, ROWCOL nTieKey = 0)
     {
+        const ROWCOL cols[] = {nKey, nTieKey};
+        const int nKeys = nTieKey != 0 ? 2 : 1;
         CGXSortInfoArray keys;
-        // One key, on column `nKey`, across the whole table with no redraw.
-        keys.SetSize(1);
-        keys[0] = GXSortInfo{};
-        keys[0].nRC = nKey;
-        keys[0].sortType = 3;
+        // One or two keys, the primary one first, across the whole table with no redraw.
+        keys.SetSize(nKeys);
+        for (int i = 0; i < nKeys; ++i) {
+            keys[i] = GXSortInfo{};
+            keys[i].nRC = cols[i];
+            keys[i].sortType = 3;
+        }
         return grid->SortRows(CGXCellRange().SetTable(), keys, GX_NOREDRAW);
     }
 };
@@ -106,14 +121,15 @@
     return g;
 }
 
-void SortBy(benchmark::State& state, ROWCOL nKey)
+// Measures the sort by column `nKey`, with column `nTieKey` as the second key unless it is 0.
+void SortBy(benchmark::State& state, ROWCOL nKey, ROWCOL nTieKey = 0)
 {
     SortGrid& g = Grid();
-    // Assigning a fresh object zeroes the totals left by the other sort benchmark.
+    // Assigning a fresh object zeroes the totals left by an earlier sort benchmark.
     g.timing = TimingSortImp();
     int n = 0;
     for (auto _ : state) {
-        if (!g.Sort(nKey)) state.SkipWithError("sort failed");
+        if (!g.Sort(nKey, nTieKey)) state.SkipWithError("sort failed");
         ++n;
         state.PauseTiming();
         // The untimed Undo restores the scrambled order for the next sort; clearing redo keeps
@@ -132,6 +148,10 @@
 
 void BM_SortRowsByTextKey(benchmark::State& state) { SortBy(state, kTextCol); }
 void BM_SortRowsByNumberKey(benchmark::State& state) { SortBy(state, kNumberCol); }
+// The group key alone leaves many equal records; with the number key behind it, the difference
+// between the two is roughly the cost of collecting and comparing a second key.
+void BM_SortRowsByGroupKey(benchmark::State& state) { SortBy(state, kGroupCol); }
+void BM_SortRowsByGroupThenNumberKey(benchmark::State& state) { SortBy(state, kGroupCol, kNumberCol); }
 
 void BM_UndoOfSort(benchmark::State& state)
 {
@@ -150,6 +170,8 @@
 
 BENCHMARK(BM_SortRowsByTextKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortRowsByNumberKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortRowsByGroupKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortRowsByGroupThenNumberKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoOfSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
